In the play window, an action can be done by its caption only as do "CAPTION", in double quotes. When the caption itself contains double quotes, as in Say "hi", the player has to double each inner quote, and the natural alternative, do 'Say "hi"', is not understood at all. Please let the do command take a caption in single quotes too, with double quotes inside it standing for themselves. A single quote inside such a caption is written twice. Double-quoted captions must read exactly as they do today, and captions the program writes must stay in double quotes.

The gap is in how ParsePlayCommand recognises a caption. After the word do, it looks at the first character of the second word and takes the caption path only if that character is a double quote. Any other opening character skips this path, so a caption in single quotes is never treated as a caption and the line ends as None.

This matters most for the captions that are hardest to type. QuotedCaption ends the string at a lone double quote, so a caption with speech in it needs every inner quote doubled. For the action Say "hi" the player has to type do "Say ""hi""". That is precise, but it is awkward by hand. Shells and many scripting languages offer a second kind of quote for exactly this case, so do 'Say "hi"' is a natural thing to try.

I considered relaxing the double-quoted form instead, so that a lone inner quote would be kept as text when more characters follow it. That would make do "Say "hi"" work, but it would also accept malformed lines that are rejected today, and a forgotten doubling would pass unnoticed. The present branch deliberately gives None for malformed quoting, and I want to keep that strictness. A second quote character adds a clear way to write these captions without loosening the existing one.

The unquoting loop already does everything needed except that it has the double quote built in. I therefore turn it into a file-local helper, Unquoted, which takes the quote character as a parameter. Only that character has to open and close the text, and only that character is doubled inside. The other kind of quote is copied like any other byte. One loop with a parameter is better than a second copy for single quotes, because two copies of the same doubling rule could drift apart.

The next question is whether QuotedCaption itself should accept both kinds. Its declared contract speaks of the bytes between the first and the last double quote, and it is the inverse of DoCaptionCommand. Widening it would change the answer for anyone who uses it to test whether a text is in that written form. I keep it as a public function for double quotes only, delegating to Unquoted with the double quote. ParsePlayCommand calls the helper directly with the quote the player typed, which it already has as the first character of the second word. A small predicate, IsCaptionQuote, says which two characters open a caption.

DoCaptionCommand stays as it is. The studio's play path and the caption quoting in the walkthrough code both build their text from it, and an existing test expects do "Say ""hi""" for the caption Say "hi". Choosing single quotes whenever they are shorter would change that output for no gain to the player. I only add a comment saying that the written form always uses double quotes, since the reader will now know that two forms are accepted.

Take the line do 'Say "hi"' as the first example. Its second word is 'Say, whose first character is a single quote, so under the present condition the caption branch is skipped and the result is None. Under the new condition the branch is taken and Unquoted receives the single quote. The text between the outer quotes is Say "hi", it contains no single quote, and the result is DoIt with the caption Say "hi". The line do "Say ""hi""" gives that same caption both today and afterwards.

The second example is an apostrophe. The line do 'Don''t look' is not taken as a caption today and will give the caption Don't look, because the doubled single quote is read as one. The line do 'Don't look' still gives None: the loop meets a single quote followed by t, which is the same rule that rejects a lone double quote in a double-quoted caption. The player can write do "Don't look" there, which already works and needs no doubling.

The remaining edges follow from the same checks. A text opened with one kind of quote and closed with the other is rejected, because both ends are compared with the opening quote. A lone single quote after do is shorter than two characters and gives None. The line do '' gives an empty caption, just as do "" does now. The line do '5' becomes the caption 5, not entry 5, which matches how do "5" is treated, since the quote is checked before the word-count rules.

A test should pin down the single-quoted caption with inner double quotes, the doubled apostrophe, and None for the lone apostrophe and for mismatched quotes. It should also check that QuotedCaption still gives none for a single-quoted text, so that its meaning does not widen by accident. The existing round trip from DoCaptionCommand through ParsePlayCommand covers the double-quoted side. The comment that declares ParsePlayCommand names only the double-quoted form, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Parses play-window lines, main-menu lines and yes/no answers into buttons. ParsePlayCommand
  * splits the line into words and lowercases the first. It handles notes text and quoted do
- * captions before the rules that depend on the word count, and an unmatched line gives None.
- * QuotedCaption and DoCaptionCommand are inverse ways of quoting a caption, each writing an inner
- * quote as two.
+ * captions, in double or single quotes, before the rules that depend on the word count, and an
+ * unmatched line gives None. QuotedCaption and DoCaptionCommand are inverse ways of quoting a
+ * caption in double quotes, each writing an inner quote as two.
  */
 #include "walkthrough/commands.h"
 
@@ -61,6 +61,33 @@
     return command;
 }
 
+// The quotes a typed do caption may stand in. A caption that holds one kind is easily typed in the
+// other: do 'Say "hi"'.
+bool IsCaptionQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// One string between two `quote` characters: a `quote` inside is doubled, so a single one ends it.
+// The other kind of quote has no meaning inside and is kept as it stands.
+std::optional<std::string> Unquoted(std::string_view text, char quote) {
+    text = Trim(text);
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    std::string caption;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == quote) {
+            // In double quotes, inside text Say ""hi"" gives the caption Say "hi"; a lone quote,
+            // as in a"b, gives none.
+            if (i + 1 == inside.size() || inside[i + 1] != quote)
+                return std::nullopt;
+            ++i;
+        }
+        caption += inside[i];
+    }
+    return caption;
+}
+
 PlayCommand OneWordCommand(const std::string& word) {
     for (const CompassWord& compass : kCompassWords) {
         if (word == compass.word) {
@@ -100,9 +127,10 @@
         return command;
     }
     // This is tested before the word-count rules because a caption may contain blanks: do "Open
-    // the door" splits into three words.
-    if (first == "do" && words.size() > 1 && words[1].front() == '"') {
-        const std::optional<std::string> caption = QuotedCaption(AfterFirstWord(line));
+    // the door" splits into three words. The quote that opens the caption must also close it.
+    if (first == "do" && words.size() > 1 && IsCaptionQuote(words[1].front())) {
+        const char quote = words[1].front();
+        const std::optional<std::string> caption = Unquoted(AfterFirstWord(line), quote);
         // Malformed quoting gives None; it does not fall back to "do N".
         if (!caption)
             return Button(PlayButton::None);
@@ -121,26 +149,13 @@
     return Button(PlayButton::None);
 }
 
-// One quoted string: a quote inside is doubled, so a single one ends it.
+// Only the double-quoted form, which DoCaptionCommand writes; a text in single quotes gives none.
 std::optional<std::string> QuotedCaption(std::string_view text) {
-    text = Trim(text);
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return std::nullopt;
-    std::string caption;
-    const std::string_view inside = text.substr(1, text.size() - 2);
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '"') {
-            // Inside text Say ""hi"" gives the caption Say "hi"; a lone quote, as in a"b, gives
-            // none.
-            if (i + 1 == inside.size() || inside[i + 1] != '"')
-                return std::nullopt;
-            ++i;
-        }
-        caption += inside[i];
-    }
-    return caption;
+    return Unquoted(text, '"');
 }
 
+// Always in double quotes, even when single quotes would spare the doubling: a caption has one
+// written form.
 std::string DoCaptionCommand(std::string_view caption) {
     std::string command = "do \"";
     for (const char c : caption)
